The base library tests are weak where something goes wrong. Some checks dereference or cast a looked-up or created object without confirming it first, so a regression may crash the test binary instead of giving a readable failure. The reasons given for an unreadable folder, a missing file and a failed write are not checked. Refused integer texts and block bytes are tried with few values, none just past a limit. Make these failures readable, and pin down the reported reasons, including those for unusable dictionary entries and unwritable paths. The existing expectations must all stay.

These tests already visit most of the failure paths, but they mostly ask whether a call failed. They seldom ask what it said, and in a few places they would not survive the failure they are meant to detect. I want to fix both within the tests, because the library's documented behaviour is what I am pinning down and I have no reason to change it.

The clearest case is the nested lookup in the persistence test. It chains find("JBox") and find("w") and calls asInteger() on the result in one expression. JNode::find returns a pointer, so if the class name or the key were ever stored differently, one of those calls would go through a null pointer. The likely outcome is a crash of the whole binary, which also hides the results of the tests after it. Splitting the chain and asserting each pointer turns this into a named failure: either the box is not under its class name, or its content has no key w.

That split also lets me check the kind of the stored value. JNode::asInteger() returns the integer member whatever the kind is, so a w stored as text reads as 0 and the failure says only that 0 is not 7. An isInteger() check beside the comparison with 7 shows the actual cause.

The registry test has a related weakness. It asserts that create("JBox") returns something, then uses static_cast to JBox and reads w. If the registry handed back an object of another class, that read would be undefined behaviour and could even yield a plausible number. I considered dynamic_cast, but it depends on run-time type information being enabled, which I would have to confirm in the build settings. Comparing className() with "JBox" fits the object model and prints both names when they differ.

The array test casts the first element of both the source and the copy to JString. I assert that the copy has two elements, then walk both arrays and require a non-null JString in each position before any cast happens. In the same loop I can require that the two pointers differ, which states the deep copy directly. The existing comparison of "one" with "one!" stays, since it shows the consequence of that independence.

JDictionary deserves a test of its own for its messages. It keeps two lists, problems for values no conversion could read and warnings for values left out, and whoever loads a file relies on both to tell the user what happened. I store the texts "many" and "few" around the number 4 and read the last one first. The expected problems are then key "third" with "few" followed by key "first" with "many", each saying that the text is not an integer. This pins the key, the quoted value and the order of the reads, which a single entry cannot do.

The same dictionary shows two quieter properties. Asking for a key that does not exist gives the default and adds no problem, so the list still has two entries. The key "second" is stored and never asked for, so unreadKeys() should name it alone. For warnings I use a separate dictionary and call noteWarning directly, because that method is part of the interface and its format is fixed: the key in quotes, a colon and the reason. Its problems list must stay empty, which proves that the two lists are not mixed.

A dictionary built from something other than a map is another failure path. The constructor replaces such a node with an empty map, so a read of any key should return the default. I build one from the text "stray", ask for "first" with default 5, and expect 5 with no problem recorded. A malformed piece of content therefore behaves like an empty one, as far as this class is concerned.

For integer parsing, the present lines try "12x", "99999999999" and the empty text, and check only once, after all three, that v is still 7. The large value is far outside the range of int, so a limit that was wrong by one would pass unnoticed. I put the refused texts in a loop and add "-", "x12", "1.5", "2147483648" and "-2147483649". The last two are the nearest values on either side of the range.

Inside that loop I set v to 7 before each parse and check it after each one, so a stray write is attributed to the text that caused it. SCOPED_TRACE puts the text into the failure output; otherwise a failure in a loop would point at the same line for all eight. Take "2147483648": today it is not tried at all, whereas the loop expects false with v still 7. I also accept 2147483647 explicitly, since the present lines cover only the lower limit, "-2147483648".

The block check has the same shape. One list holding 300 is refused, and restored must still equal b. A byte runs from 0 to 255, so -1 and 256 are the informative neighbours, and I keep 300 beside them. For each value I also build a second list that starts with a valid 1. If fromNode ever copied bytes as it went, a single bad element might not reveal it, but the longer list would leave restored changed. I leave out lists with text elements, because how fromNode treats those would first have to be confirmed.

In the file test the string error is shared by all calls and never cleared. After the read with limit 9 it holds the message about the file being too large, and the later failures for the folder, the missing file and the impossible write are checked only through their return value. Simply adding a non-empty check would therefore prove little: a call that returned false without giving a reason would still leave the old "larger than 9" text in place. I clear error before each of those calls and then require that it is not empty. I do not demand exact wording there, because part of it may come from the system. For the size limit the header documents the sentence, so I can expect "the file is larger than 9 bytes" in full.

Calls that should succeed need the opposite treatment. When writeWholeFile or readWholeFile fails unexpectedly, error holds the reason, but the assertion prints only that false was not true. Streaming error into those assertions makes a full disk or a permission problem obvious. I also clear text before the last read, so that its comparison with "0123456789" cannot be satisfied by content left over from an earlier read.

Finally, checkWritableFile exists to explain in advance why a path is unusable, so it belongs beside these checks. A new name in an existing folder should be accepted, the folder itself should give "it is a folder", and a path below a missing folder should give a reason that names that folder and says it does not exist. The header promises a phrase without the path, so I also check that the full file path is absent from that reason. I compare with find rather than equality, and look only for the tail "/no/such/folder", because the temporary directory may be spelled with a doubled slash and I do not want the test to depend on that.

@@ -51,7 +51,12 @@
   ASSERT_EQ(n.entries().size(), 4u);
   EXPECT_EQ(n.entries()[0].first, "b");
   EXPECT_EQ(n.entries()[0].second.asInteger(), 3);
-  EXPECT_EQ(n.entries()[2].second.find("JBox")->find("w")->asInteger(), 7);
+  const JNode* content = n.entries()[2].second.find("JBox");
+  ASSERT_NE(content, nullptr) << "the box is not stored under its class name";
+  const JNode* storedW = content->find("w");
+  ASSERT_NE(storedW, nullptr) << "the content of the box has no key w";
+  EXPECT_TRUE(storedW->isInteger());
+  EXPECT_EQ(storedW->asInteger(), 7);
   EXPECT_TRUE(n.entries()[3].second.isText());
 
   // A mismatch returns the default and is logged in problems(): the integer read of "a" adds one
@@ -81,6 +86,35 @@
   EXPECT_EQ(JObject::getInteger(JDictionary(huge), "big", -1), -1);  // not an int: the default
 }
 
+// A value that no conversion could read is a problem, one that was left out is a warning, and a
+// missing key is neither.
+TEST(Persistence, ProblemsAndWarningsNameTheirKeys) {
+  JOutputStream os;
+  JObject::putString(os, "first", "many");
+  JObject::putInteger(os, "second", 4);
+  JObject::putString(os, "third", "few");
+
+  JDictionary d(os.node());
+  EXPECT_EQ(JObject::getInteger(d, "third", 1), 1);
+  EXPECT_EQ(JObject::getInteger(d, "first", 2), 2);
+  EXPECT_EQ(JObject::getInteger(d, "absent", 3), 3);
+  // Problems keep the order of the reads, not that of the entries.
+  const std::vector<std::string> problems = {"key \"third\": \"few\" is not an integer",
+                                             "key \"first\": \"many\" is not an integer"};
+  EXPECT_EQ(d.problems(), problems);
+  EXPECT_EQ(d.unreadKeys(), std::vector<std::string>{"second"});
+
+  JDictionary warned(os.node());
+  warned.noteWarning("second", "4 is out of range");
+  EXPECT_EQ(warned.warnings(), std::vector<std::string>{"key \"second\": 4 is out of range"});
+  EXPECT_TRUE(warned.problems().empty());
+
+  // Content that is no keyed map reads as empty, so a key gives its default.
+  JDictionary stray(JNode::text("stray"));
+  EXPECT_EQ(JObject::getInteger(stray, "first", 5), 5);
+  EXPECT_TRUE(stray.problems().empty());
+}
+
 TEST(Registry, RegisterKeepsAPrototypeThatClones) {
   JBox box;
   box.w = 3;
@@ -90,6 +124,8 @@
   EXPECT_EQ(JClassRegistry::prototype("JBox"), proto);
   std::unique_ptr<JObject> made(JClassRegistry::create("JBox"));
   ASSERT_NE(made, nullptr);
+  // The cast is only safe once the class is known.
+  ASSERT_STREQ(made->className(), "JBox");
   EXPECT_EQ(static_cast<JBox*>(made.get())->w, 3);
   EXPECT_EQ(JClassRegistry::create("JNope"), nullptr);
 }
@@ -109,12 +145,18 @@
   EXPECT_EQ(s.charAt(100), '\0');
   EXPECT_EQ(JString("a") + "b" + JString("c"), JString("abc"));
   EXPECT_EQ(JInteger::toJString(-42), JString("-42"));
-  int v = 7;
-  EXPECT_FALSE(JInteger::parse("12x", v));
-  EXPECT_FALSE(JInteger::parse("99999999999", v));
-  EXPECT_FALSE(JInteger::parse("", v));
-  // A failed parse leaves v untouched. "-2147483648" is exactly INT_MIN and is accepted.
-  EXPECT_EQ(v, 7);
+  int v = 0;
+  // A failed parse leaves v untouched, whether the text has no digits, has stray characters, or
+  // lies past either end of int.
+  for (const char* text : {"", "-", "x12", "12x", "1.5", "2147483648", "-2147483649", "99999999999"}) {
+    SCOPED_TRACE(std::string("parsing \"") + text + "\"");
+    v = 7;
+    EXPECT_FALSE(JInteger::parse(text, v));
+    EXPECT_EQ(v, 7);
+  }
+  // The ends themselves are accepted: "2147483647" is INT_MAX and "-2147483648" is INT_MIN.
+  EXPECT_TRUE(JInteger::parse("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
   EXPECT_TRUE(JInteger::parse("-2147483648", v));
   EXPECT_EQ(v, -2147483647 - 1);
   EXPECT_TRUE(JCharacter::isAlpha('q'));
@@ -134,11 +176,20 @@
   JBlock restored;
   EXPECT_TRUE(restored.fromNode(b.toNode()));
   EXPECT_EQ(restored, b);
-  JNode bad = JNode::list();
-  // 300 does not fit in a byte, so fromNode refuses the list and leaves restored unchanged.
-  bad.push(JNode::integer(300));
-  EXPECT_FALSE(restored.fromNode(bad));
-  EXPECT_EQ(restored, b);
+  // None of these fits in a byte, so fromNode refuses the list and leaves restored unchanged,
+  // also when a good byte comes first.
+  for (long long value : {-1LL, 256LL, 300LL}) {
+    SCOPED_TRACE("a list holding " + std::to_string(value));
+    JNode bad = JNode::list();
+    bad.push(JNode::integer(value));
+    EXPECT_FALSE(restored.fromNode(bad));
+    EXPECT_EQ(restored, b);
+    JNode badLater = JNode::list();
+    badLater.push(JNode::integer(1));
+    badLater.push(JNode::integer(value));
+    EXPECT_FALSE(restored.fromNode(badLater));
+    EXPECT_EQ(restored, b);
+  }
 }
 
 TEST(Containers, ArraysOwnAndCopyDeeply) {
@@ -150,6 +201,16 @@
   ASSERT_EQ(a.size(), 2);
   // Elements are copied deeply, so the "!" added to the copy's first string leaves a's unchanged.
   JArray copy = a;
+  ASSERT_EQ(copy.size(), 2);
+  // The casts below are only safe once every element is known to be a JString.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ASSERT_NE(a[i], nullptr);
+    ASSERT_NE(copy[i], nullptr);
+    ASSERT_STREQ(a[i]->className(), "JString");
+    ASSERT_STREQ(copy[i]->className(), "JString");
+    EXPECT_NE(copy[i], a[i]);
+  }
   static_cast<JString*>(copy[0])->operator+=("!");
   EXPECT_EQ(*static_cast<JString*>(a[0]), JString("one"));
   EXPECT_EQ(*static_cast<JString*>(copy[0]), JString("one!"));
@@ -160,16 +221,39 @@
   std::string dir = ::testing::TempDir() + "/jfiles";
   ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
   std::string path = dir + "/f.txt", text, error;
-  ASSERT_TRUE(writeWholeFile(path, "0123456789", error));
-  EXPECT_TRUE(readWholeFile(path, 10, text, error));
+  ASSERT_TRUE(writeWholeFile(path, "0123456789", error)) << error;
+  EXPECT_TRUE(readWholeFile(path, 10, text, error)) << error;
   EXPECT_EQ(text, "0123456789");
   // With a limit of 9, the 10-byte file is refused, and the error names the limit.
   EXPECT_FALSE(readWholeFile(path, 9, text, error));
-  EXPECT_NE(error.find("larger than 9"), std::string::npos);
+  EXPECT_NE(error.find("the file is larger than 9 bytes"), std::string::npos) << error;
+  // The error is cleared before each further failure, so an earlier reason cannot stand in.
+  error.clear();
   EXPECT_FALSE(readWholeFile(dir, 100, text, error));  // a folder is no file
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(readWholeFile(dir + "/missing", 100, text, error));
-  // A write that cannot happen leaves the old file as it was.
+  EXPECT_FALSE(error.empty());
+  // A write that cannot happen says why and leaves the old file as it was.
+  error.clear();
   EXPECT_FALSE(writeWholeFile(dir + "/no/such/folder/f.txt", "x", error));
-  EXPECT_TRUE(readWholeFile(path, 100, text, error));
+  EXPECT_FALSE(error.empty());
+  text.clear();
+  EXPECT_TRUE(readWholeFile(path, 100, text, error)) << error;
   EXPECT_EQ(text, "0123456789");
 }
+
+TEST(Files, WritableCheckGivesTheReason) {
+  std::string dir = ::testing::TempDir() + "/jfiles_check";
+  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  std::string error;
+  EXPECT_TRUE(checkWritableFile(dir + "/new.txt", error)) << error;
+  EXPECT_FALSE(checkWritableFile(dir, error));
+  EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+  // The reason names the missing folder, but not the whole path.
+  std::string lost = dir + "/no/such/folder/f.txt";
+  EXPECT_FALSE(checkWritableFile(lost, error));
+  EXPECT_NE(error.find("/no/such/folder"), std::string::npos) << error;
+  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  EXPECT_EQ(error.find(lost), std::string::npos) << error;
+}
